When database and playlists are loaded, a deck's stored title that cannot be put back, or a next title not found again in the reloaded list, leaves no trace in the log. Log what was lost and why, so that an empty deck or a wrong next row can be explained afterwards.

Two places put the operator's position back after a load, and both give up silently. The `restore` lambda in `RestoreDecks` returns `nullptr` for three different situations: no stored file name, a name that `musicDB_.FindTitle` does not know, and a title whose file no longer exists. The first is normal, but the other two mean that a deck stays without the title it should have got. In `RowOf`, when no row matches `next.occurrence`, the old number `next.index` is returned. That row may now hold a different title, so the wrong one could come next with nothing in the log to explain it.

I separate the conditions in `restore` so that each failure gets its own warning with the deck number and the path. One shared message would not tell a title missing from the database from an unplugged drive or a deleted file, and those need different remedies. An empty name still returns at once without a message, because an unused deck is no fault. The deck number comes from comparing `deck` with `deck1_`, so the lambda keeps its parameters. I use `qCWarning(lcApp)` and not a notice box, since the program goes on working and the operator has nothing to answer at that moment.

In `RowOf` the path alone would mislead, because the same file can stand in the list several times. Suppose `next.index` is 7 and `next.occurrence` is 1, so the second row of that file is wanted, while the reloaded list holds the file once. Today the result is 7 and nothing is logged. With the change the result is still 7, and the warning names the file, the wanted occurrence 2, the 1 row found and the row 7 that is kept. If the file is gone from the list altogether, the found count is 0.

For a deck whose stored path is in the database but whose file was deleted, `restore` returns `nullptr` both before and after; the new warning says that the file is missing. Return values and the `SetTitle` call do not change, so tests of restoring should hold as they are. A test could capture the log and pin down one warning for an unknown path, one for a missing file, and none for an empty name.

@@ -450,6 +450,9 @@
         if (seen++ == next.occurrence) return row;
     }
     // The title is not in the reloaded list: the number stays.
+    qCWarning(lcApp) << "Nächster Titel in der neu geladenen Playliste nicht gefunden:"
+                     << next.fileName << "gesucht: Vorkommen" << next.occurrence + 1
+                     << "vorhanden:" << seen << "- es bleibt bei Zeile" << next.index;
     return next.index;
 }
 
@@ -536,8 +539,20 @@
 void TDMCore::RestoreDecks()
 {
     const auto restore = [this](TSinglePlayer& deck, const QString& fileName) -> TPlayerTitle* {
-        TPlayerTitle* title = fileName.isEmpty() ? nullptr : musicDB_.FindTitle(fileName);
-        if (!title || !QFileInfo::exists(title->FileName)) return nullptr;
+        if (fileName.isEmpty()) return nullptr;
+        const int number = &deck == deck1_.get() ? 1 : 2;
+        TPlayerTitle* title = musicDB_.FindTitle(fileName);
+        if (!title) {
+            qCWarning(lcApp) << "Deck" << number
+                             << "nicht wiederhergestellt, der Titel steht nicht in der Datenbank:"
+                             << fileName;
+            return nullptr;
+        }
+        if (!QFileInfo::exists(title->FileName)) {
+            qCWarning(lcApp) << "Deck" << number
+                             << "nicht wiederhergestellt, die Datei fehlt:" << title->FileName;
+            return nullptr;
+        }
         deck.SetTitle(title);
         return title;
     };
